The Serial Port Viewer lists the serial ports only while the dock is being built. If an operator plugs in a USB adapter afterwards, its port never appears, and the dock has to be closed and reopened, which loses the line settings already chosen.

Please add a Refresh button next to the port box that reads the ports again. The chosen port should stay chosen if it is still present. If it has gone, the dock must not quietly pick a different one. If reading the ports fails, the operator should be told and the list should stay as it was.

The constructor creates `mPortBox` and fills it straight away from `KestroCore::GetComPortList()`, and the comment above that loop admits the consequence: ports added later do not appear. The loop is written inline in the constructor, so there is nothing a later action could call to fill the box again. Serial adapters are often plugged in after the program is open, and the operator has to pick a port before pressing Start, so a list that is fixed at construction gets in the way of the dock's main use.

I want the filling code in one place, used both by the constructor and by a button. A helper called `FillPorts` in the anonymous namespace suits this, next to the small combo box helpers that already live there. It needs only the `QComboBox` pointer, so the class declaration stays as it is. The button can be a local `QToolButton` owned by `content`, because nothing else has to reach it after it is connected.

I considered reading the ports again each time the drop-down opens. That would need a combo box subclass overriding `showPopup`, it would enumerate ports on every click, and it would leave an awkward spot for reporting a failure. Reading them on a timer is worse, since the list could change while the operator is choosing from it. An explicit Refresh is predictable, and it is easy to ignore when it is not needed.

The selection is the part that needs care. Clearing a `QComboBox` and adding items again makes the first item current, so a naive refill would move the operator to another port without saying so. The helper therefore remembers the current text and, if the box held any ports before, sets the index to whatever `findText` returns for it. For a port that has vanished that is -1, which leaves the box with no selection. The check is on the previous item count rather than on the previous text, so pressing Refresh twice after the port vanished does not select the first port on the second press.

Take a box that holds ttyS0 and ttyUSB0 with ttyUSB0 chosen, and then plug in ttyUSB1. Today the box keeps its two entries for as long as the dock lives. With the button, Refresh gives three entries and ttyUSB0 is still current. If ttyUSB0 is unplugged instead, Refresh leaves ttyS0 alone in the list with nothing selected. When Start is pressed in that state, the port name is probably passed on as empty text; the serial layer reports a port it cannot open as `TxConnectionFailed`, so I expect an error message and not a connection to the wrong device.

During construction the box is empty, so the count is zero and the first port becomes current, exactly as the present loop leaves it. The same rule applies when the dock opened with no ports at all: the first Refresh that finds some selects the first of them. I do not look up the saved port at that point, because a dock opened for a sensor does not start from the saved settings unless reading the sensor's properties fails.

`GetComPortList` may throw, and an exception must not escape from a slot. The helper collects the names into a `QStringList` before it touches the box, so a failure leaves both the entries and the selection intact. The click handler catches `std::exception`, writes it to the error log and shows a message box. The constructor call has no such guard, so an exception there propagates as it does now. Refresh touches only the box, so a line that is already being polled is not affected.

A test should cover a refresh that keeps the chosen port while a new one appears, a refresh after the chosen port has gone, where `currentIndex()` is -1 even after a second press, and a refresh from an empty list, where the index becomes 0. These need control over the port enumeration. Without it, a test can still check that pressing Refresh on an unchanged machine leaves the items and the selection the same.

@@ -32,8 +32,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimerEvent>
+#include <QToolButton>
 
 #include <mutex>
 
@@ -62,6 +64,26 @@
     }
 }
 
+// Replaces the items with the ports present now. The selected port stays selected; when it is gone
+// nothing is selected, so that a start never opens a port the operator did not choose. A box
+// without ports gets the first one selected.
+void FillPorts(QComboBox* aBox)
+{
+    // Read before the box is touched: a failure leaves it as it was.
+    QStringList ports;
+    for (const std::string& port : KestroCore::GetComPortList()) {
+        ports.append(QString::fromStdString(port));
+    }
+    const bool hadPorts = aBox->count() > 0;
+    const QString previous = aBox->currentText();
+    aBox->clear();
+    aBox->addItems(ports);
+    if (hadPorts) {
+        // findText gives -1, no selection, for a port that is gone.
+        aBox->setCurrentIndex(aBox->findText(previous));
+    }
+}
+
 // Matches on item data, such as the parity enum value, rather than on the translated text.
 void SelectData(QComboBox* aBox, int aData)
 {
@@ -83,10 +105,8 @@
     auto* grid = new QGridLayout(content);
 
     mPortBox = new QComboBox(content);
-    // The port list is read once, at construction; ports added later do not appear.
-    for (const std::string& port : KestroCore::GetComPortList()) {
-        mPortBox->addItem(QString::fromStdString(port));
-    }
+    // Ports added later appear when the operator presses Refresh.
+    FillPorts(mPortBox);
     grid->addWidget(mPortBox, 0, 0);
 
     mTable = new QTableWidget(content);
@@ -125,7 +145,21 @@
     // 1 to 247 are the Modbus slave addresses.
     mAddressBox->setRange(1, 247);
 
+    auto* refreshButton = new QToolButton(content);
+    refreshButton->setText(tr("Refresh"));
+    refreshButton->setToolTip(tr("Read the list of serial ports again"));
+    grid->addWidget(refreshButton, 0, 1);
+
     connect(mStartButton, &QPushButton::clicked, this, [this] { StartStop(); });
+    // Only the list changes; a line that is being polled goes on.
+    connect(refreshButton, &QToolButton::clicked, this, [this] {
+        try {
+            FillPorts(mPortBox);
+        } catch (const std::exception& error) {
+            TxErrorLogForm::LogError(error, QStringLiteral("KsSerialPortForm::FillPorts"));
+            TxMessageBox::ShowError(this, tr("Unable to read the serial ports: %1").arg(QString::fromUtf8(error.what())));
+        }
+    });
 
     if (aSensor == nullptr) {
         LoadConfig();
